The raw-open fuzz target checks only the ciphertext it is handed, so it is unlikely to try a number exactly at the modulus or just above it. For ciphertexts that open, also check that adding n leaves the opened block unchanged, so reduction is tested there.

The harness opens the input with raw_public_open and compares the result with reference_open for the same ciphertext. That comparison is strong, but only for the numbers the fuzzer actually produces. The header of raw_public_open promises that c >= n is reduced, and the most delicate inputs for that promise are n itself and the values just above it. Random mutation will hardly ever assemble the exact bytes of the modulus, so a mistake confined to that boundary would probably go unnoticed.

The cheapest way there is to derive a second ciphertext from the same input by adding n to it. The two numbers are congruent mod n, so they must open to the same block, and short inputs now land right at the boundary. A seed corpus holding n would cover a few fixed points, whereas the sum works for whatever the fuzzer supplies. I compare the second result with *opened instead of calling reference_open again: *opened has just been checked against OpenSSL, and comparing the two openings directly states the property itself.

Take the single byte 0x00. Today only the number 0 is opened, which gives one 0x00 byte. With the extra check n is opened too, and it must also give one 0x00 byte. For the single byte 0x01, today's run opens 1 and gets 0x01; the new check also opens n + 1 and expects 0x01 again. The sum is written by BN_bn2bin in exactly BN_num_bytes bytes, so it is never empty, even when the ciphertext is. A carry can make it longer than the input, which is fine because raw_public_open has no range check.

The second call goes through must_return, since a non-empty ciphertext has no reason to be refused, and an exception there is as much a broken property as a different block. It gets its own label, so a crash shows which opening failed. The existing checks stay as they are and run first. The price is one more public-key operation for each input that gets this far, which I accept for a fuzz target. The harness is itself the test here; single-byte inputs 0x00 and 0x01 are the ones worth running by hand.

@@ -73,6 +73,18 @@
     return Bytes(opened.begin() + static_cast<std::ptrdiff_t>(zeros), opened.end());
 }
 
+// ciphertext + n, the same number mod n: short inputs then land at the modulus
+// and just above it, where mutation alone hardly ever gets.
+Bytes add_modulus(const RsaPublicKey& key, ByteView ciphertext) {
+    const BignumPtr sum(
+        BN_bin2bn(ciphertext.data(), static_cast<int>(ciphertext.size()), nullptr));
+    fuzz::require(sum && BN_add(sum.get(), sum.get(), key.n()) == 1, "BN_add");
+    Bytes shifted(static_cast<std::size_t>(BN_num_bytes(sum.get())));
+    fuzz::require(BN_bn2bin(sum.get(), shifted.data()) == static_cast<int>(shifted.size()),
+                  "BN_bn2bin");
+    return shifted;
+}
+
 const RsaPublicKey& dev_key() {
     static const RsaPublicKey key = RsaPublicKey::import_spki_pem(keltra::as_bytes(kDevPublicPem));
     return key;
@@ -101,5 +113,12 @@
                   "opened block has a leading zero byte");
     fuzz::require(*opened == reference_open(key, ciphertext),
                   "raw_public_open differs from OpenSSL's unpadded RSA");
+
+    // A ciphertext of n or more is reduced, so adding n changes nothing.
+    const Bytes shifted = add_modulus(key, ciphertext);
+    const Bytes reopened =
+        fuzz::must_return([&] { return keltra::crypto::raw_public_open(key, shifted); },
+                          "raw_public_open(ciphertext + n)");
+    fuzz::require(reopened == *opened, "adding n to the ciphertext changes the opened block");
     return 0;
 }
